The speed submenu builds "Iz fajla" and the numbered multipliers with two near-identical stretches of code, and the check that marks the current speed treats "no speed" and "a speed" as two separate cases. A change to how a speed item works must therefore be made twice and kept consistent. Each speed item should be set up in one place and matched by one comparison, with the menu behaving as it does now.

The submenu has two kinds of item. "Iz fajla" leaves the pace to the run itself, and the others stand for a value from `Speeds`. Both are built by the same steps: create the action, make it checkable, put it in `speeds_`, and connect `triggered` to `SetSpeed`. These steps are written once for `own` and again in the loop, and the real differences are the caption, the data and the initial check. `SetSpeed` already takes a `std::optional<double>`, with `std::nullopt` for the file's own pace, so the two kinds are really one kind with an optional value.

The same split returns where the checked item is chosen. The conditional there asks first whether `status.Speed` is set, then tests the action's data for validity in both branches, once positively and once negated. What it computes is equality of two optionals. If I turn the action's data back into a `std::optional<double>`, `operator==` covers both cases: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their doubles exactly.

I considered comparing `QVariant` values directly, which would be shorter still. However, its handling of doubles and of invalid values depends on Qt's own comparison rules, and some Qt versions probably compare doubles fuzzily. The optional keeps the exact `==` on doubles that the present line uses. For building the items, a local lambda is enough, because nothing outside this stretch needs it and it can capture `speedMenu`. The captions stay at the call sites, so `tr("Iz fajla")` remains a literal for the translation tools. The lambda returns the action, so "Iz fajla" can still be checked at creation. I keep that explicit check instead of leaving it to a later refresh, because a session whose speed matches no item would otherwise start with nothing checked.

With `status.Speed` at 60, the present condition is true for the item whose data is 60 and false for "Iz fajla", whose data is invalid. The new comparison sets an optional 60 against an optional 60 for the first, and an empty optional against 60 for the second, so the results are the same. With no speed set, the present code takes the other branch and accepts the item without data, while the new code finds two empty optionals equal. A speed such as 30, which no item offers, matches nothing either way, so the previously checked item stays checked. "Iz fajla" is now checked after it joins the group instead of just before, which is harmless: `setChecked` does not emit `triggered`, so `SetSpeed` is not called.

A test should pin down the visible behaviour: "Iz fajla" is checked in a fresh window with no speed set, triggering the 60 item moves the check there and sets the session's speed to 60, and triggering "Iz fajla" afterwards clears the speed and takes the check back. It should also confirm that the submenu lists "Iz fajla" first and then the multipliers in the order of `Speeds`.

@@ -88,20 +88,18 @@
         add(MKilnMenu, "MKilnStop", tr("Stop"), [this] { Try([this] { session_.StopKilnRun(); }); });
     QMenu* speedMenu = MKilnMenu->addMenu(tr("Brzina"));
     speeds_ = new QActionGroup(this);
-    // The action group is exclusive, so only one speed is checked. "Iz fajla" carries no data,
-    // which is how ShowState recognizes it.
-    QAction* own = speedMenu->addAction(tr("Iz fajla"));
-    own->setCheckable(true);
-    own->setChecked(true);
-    speeds_->addAction(own);
-    connect(own, &QAction::triggered, this, [this] { SetSpeed(std::nullopt); });
-    for (double speed : Speeds) {
-        QAction* action = speedMenu->addAction(QString("%1×").arg(speed));
+    // The action group is exclusive, so only one speed is checked. An action without a speed
+    // carries no data, which is how ShowState recognizes "Iz fajla".
+    auto addSpeed = [this, speedMenu](const QString& caption, std::optional<double> speed) {
+        QAction* action = speedMenu->addAction(caption);
         action->setCheckable(true);
-        action->setData(speed);
+        if (speed) action->setData(*speed);
         speeds_->addAction(action);
         connect(action, &QAction::triggered, this, [this, speed] { SetSpeed(speed); });
-    }
+        return action;
+    };
+    addSpeed(tr("Iz fajla"), std::nullopt)->setChecked(true);
+    for (double speed : Speeds) addSpeed(QString("%1×").arg(speed), speed);
     MKilnMenu->addSeparator();
     trend_ = new TFormTrend(session_.Trends(), window);
     trend_->SetErrorSink(hooks_.ShowError);
@@ -186,11 +184,10 @@
     MKilnPause->setEnabled(status.Playing);
     MKilnStop->setEnabled(status.Playing || status.Paused);
     for (QAction* action : speeds_->actions()) {
-        // A set speed checks the action with equal data. No speed checks the data-less "Iz fajla".
-        const bool mine = status.Speed
-                              ? action->data().isValid() && action->data().toDouble() == *status.Speed
-                              : !action->data().isValid();
-        if (mine) action->setChecked(true);
+        // The action's speed, none for the data-less "Iz fajla"; two absent speeds compare equal.
+        std::optional<double> speed;
+        if (action->data().isValid()) speed = action->data().toDouble();
+        if (speed == status.Speed) action->setChecked(true);
     }
     const QString text = ShownText(KilnRunStatusText(status));
     // With no status text, the tooltip shows the file path alone.
